The dialog init data tests say that data cut short fails without reading past its end, but they check this only at a few hand-picked places, such as a record header with 3 of its 8 bytes. A slip at another byte, for example inside a list box record or in the middle of the end marker, would go unnoticed. I want a sequence of combo box, list box and passed-over records tested at every possible cut: each cut must fail and keep the entries of the records before it, while the complete data must succeed.

The file's opening comment promises that data which is cut short fails without reading past its end. The table test behind that promise works from fixed cases, and its own comment names the sizes: the length case claims 400 bytes where 6 follow, and the cut header has 3 of its 8 bytes. Those are samples. A reader of such bytes usually makes several separate decisions about how much is left, and a sample exercises only the decision it happens to land on.

The decisions that matter are easy to list from the record format. The data may stop before a record, inside its header, between header and text, or inside the text. It may also stop after one byte of the two-byte end marker. An off-by-one in any of these comparisons shows only when the data stops at exactly that byte, so 3 bytes of a header say little about 7 bytes of one.

The data is small, so I can simply try every length. I build one sequence with a combo box record, a list box record, a record with a message that is passed over, a second combo box record, and the end. The sizes are 12, 13, 11, 13 and 2 bytes, which makes 51 in total. Cuts to 0 through 50 bytes must fail, and the full 51 bytes must succeed.

That last run is important. If only the cuts were checked, a mistake in my sequence could make all of them fail for the wrong reason. Running the complete sequence with the same check and expecting true shows that the bytes themselves are sound, so the missing tail is what makes the shorter versions fail.

The result alone is also not enough. The existing comment says that records before a failure keep their effect, so each cut has an exact expectation for both boxes. I keep the steps in a small local table in which each step carries its bytes and what the boxes hold once it has been read. While a step is being cut, the expected contents are those of the step before it. Only after its last byte do they move on.

Two values show the difference. With 19 bytes, the first record is whole and the list box record has 7 of its 8 header bytes. The fixed cut-header case has 3 header bytes, so it does not reach this point. The new test expects false, a combo box holding "128" and an empty list box. With 25 bytes, the list box record is whole but nothing follows it, so the result is still false and the list box now holds "Mono".

At 50 bytes only the first byte of the end marker is there. That byte is zero, so a careless reader could take it for the end, or could read two bytes where one is left. The new test expects false there, with "128" and "1024" in the combo box and "Mono" in the list box. One byte more gives the same entries and a result of true.

I choose "1024" as the second combo box text on purpose. In alphabetical order it would come before "128", so the expected order of "128" and then "1024" also shows that strings arrive in the order of their records. This relies on the boxes being created without a sort style, which is how the fixture makes them.

The passed-over record adds no entry, yet it still has to be skipped by its length, and a cut inside its three data bytes must fail like any other. Placing it between two records that do add entries means that a wrong skip would also disturb the second combo box record. The complete run would then fail as well.

The loop in the table test already does what each cut needs: it empties both boxes, copies the data into a vector of exactly its size, runs ExecuteDlgInit, and compares the result and both boxes. I do not want a second copy of that, least of all of the exact-size copy, since that is what lets the sanitizers see a read past the end. So this work moves into a fixture member, CheckInit, and both tests call it.

The alternative would be to add many more rows to the existing table. Fifty-one rows that differ by one byte would hide the interesting cases, and their expected entries would be written by hand again and again. A parameterised suite would give each cut its own test name, but it would build the windows afresh for each one and would split a simple sequence across several declarations. A nested loop says directly what is meant.

Moving the checks into a shared member loses the c.pszWhat text that was streamed into each expectation. SCOPED_TRACE puts it back: the table loop traces the case's name, and the new loop traces how many bytes the cut leaves. Any failure inside CheckInit therefore still says which data caused it. The comparisons themselves stay as strict as they are in the loop now, including the comparison of the result against FALSE, so that any nonzero BOOL counts as true.

The alias Strings is local to the table test today. The fixture member and the new test need it too, so it moves to the top of the namespace, and Entries uses it for its return type and its local vector. The comment in the table test gains a short pointer to the next test, because someone who reads that the cut header has 3 bytes may otherwise think that this is all there is. The file's opening comment now says that cuts are taken at any byte.

A cut to 0 bytes deserves a word, since the vector is then empty and its pointer may be null. The existing comment says that the size of 0 has to be enough to fail, and that comment moves along with the call. The new expectations rest on behaviour that the file already describes: incomplete data fails, and whole records before the failure keep their effect. No production code has to change for them.

@@ -1,6 +1,6 @@
 // Dialog init data read from its bytes: the records that add strings to
-// combo and list boxes, the records passed over, and data that is cut short
-// or malformed, which fails without reading past its end.
+// combo and list boxes, the records passed over, and data that is malformed
+// or cut short at any byte, which fails without reading past its end.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 constexpr WORD k_idCombo = 10;
 constexpr WORD k_idList = 11;
+
+// The entries of one box, from its first to its last.
+using Strings = std::vector<std::string>;
 
 // The bytes of one record: id, message, length, data.
 std::string Record(WORD wID, WORD wMessage, const std::string& data, DWORD cbClaimed)
@@ -58,11 +61,11 @@
         CWnd::DeleteTempMap();
     }
 
-    std::vector<std::string> Entries(int id, UINT uCount, UINT uText)
+    Strings Entries(int id, UINT uCount, UINT uText)
     {
         // The count and text messages are parameters, so one reader serves the combo box and the
         // list box, whose messages take their arguments alike.
-        std::vector<std::string> entries;
+        Strings entries;
         const int n = static_cast<int>(m_wnd.SendDlgItemMessage(id, uCount));
         for (int i = 0; i < n; ++i)
         {
@@ -73,16 +76,32 @@
         return entries;
     }
 
+    // Runs the data on emptied boxes and checks the result and the entries that the boxes then
+    // hold. The caller names the data with SCOPED_TRACE.
+    void CheckInit(const std::string& data, bool bResult, const Strings& combo, const Strings& list)
+    {
+        // All runs of a test share one pair of boxes, so entries of the run before have to go first.
+        m_wnd.SendDlgItemMessage(k_idCombo, CB_RESETCONTENT);
+        m_wnd.SendDlgItemMessage(k_idList, LB_RESETCONTENT);
+        // A copy of exactly the data's size, so that a read past its end is
+        // a fault that the sanitizers see.
+        std::vector<char> bytes(data.begin(), data.end());
+        // For empty data the vector's pointer must not be read at all; the size of 0 has to be
+        // enough to fail.
+        EXPECT_EQ(m_wnd.ExecuteDlgInit(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE, bResult);
+        EXPECT_EQ(Entries(k_idCombo, CB_GETCOUNT, CB_GETLBTEXT), combo);
+        EXPECT_EQ(Entries(k_idList, LB_GETCOUNT, LB_GETTEXT), list);
+    }
+
     CWnd m_wnd;
 };
 
 TEST_F(DlgInitTest, RecordsFillTheBoxesAndMalformedDataFails)
 {
-    using Strings = std::vector<std::string>;
     // The expected entries matter in failing cases too. Records before a failure keep their
     // effect, and after a control that is missing the later records still run, though the result
     // is false. The length case claims 400 bytes where 6 follow, and the cut header has 3 of its 8
-    // bytes.
+    // bytes; the next test cuts its data at every byte.
     const struct
     {
         const char* pszWhat;
@@ -115,19 +134,47 @@
     };
     for (const auto& c : cases)
     {
-        // All cases share one pair of boxes, so entries of the case before have to go first.
-        m_wnd.SendDlgItemMessage(k_idCombo, CB_RESETCONTENT);
-        m_wnd.SendDlgItemMessage(k_idList, LB_RESETCONTENT);
-        // A copy of exactly the data's size, so that a read past its end is
-        // a fault that the sanitizers see.
-        std::vector<char> bytes(c.data.begin(), c.data.end());
-        // For the empty case the vector's pointer must not be read at all; the size of 0 has to be
-        // enough to fail.
-        EXPECT_EQ(m_wnd.ExecuteDlgInit(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE, c.bResult)
-            << c.pszWhat;
-        EXPECT_EQ(Entries(k_idCombo, CB_GETCOUNT, CB_GETLBTEXT), c.combo) << c.pszWhat;
-        EXPECT_EQ(Entries(k_idList, LB_GETCOUNT, LB_GETTEXT), c.list) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        CheckInit(c.data, c.bResult, c.combo, c.list);
     }
+}
+
+TEST_F(DlgInitTest, DataCutAtAnyByteFailsAfterItsWholeRecords)
+{
+    // Each step is one record or the end, with the entries that the boxes hold once it has been
+    // read. "1024" would sort before "128", so the combo box also shows the order of the records.
+    const struct
+    {
+        std::string bytes;
+        Strings combo;
+        Strings list;
+    } steps[] = {
+        {Record(k_idCombo, 0x0403, k_128), {"128"}, {}},
+        {Record(k_idList, 0x0401, k_mono), {"128"}, {"Mono"}},
+        {Record(k_idCombo, 0x1234, "xyz"), {"128"}, {"Mono"}},
+        {Record(k_idCombo, 0x0403, std::string("1024\0", 5)), {"128", "1024"}, {"Mono"}},
+        {k_end, {"128", "1024"}, {"Mono"}},
+    };
+    // The steps read whole so far, and the entries they leave.
+    std::string whole;
+    Strings combo;
+    Strings list;
+    for (const auto& step : steps)
+    {
+        // From none of the step's bytes to all but its last one.
+        for (size_t cb = 0; cb < step.bytes.size(); ++cb)
+        {
+            const std::string cut = whole + step.bytes.substr(0, cb);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            CheckInit(cut, false, combo, list);
+        }
+        whole += step.bytes;
+        combo = step.combo;
+        list = step.list;
+    }
+    // Uncut, the same bytes succeed, so it was the cut that failed above.
+    SCOPED_TRACE("the whole data");
+    CheckInit(whole, true, combo, list);
 }
 
 TEST_F(DlgInitTest, NoInitDataOfThatNameIsNoFailure)
